The calendar that drops down from the boards' day picker starts its weeks on whatever day the computer's locale says, and nothing in it points out today. On a computer in another zone, the user can easily take the wrong day for today. Its weeks should start on Monday, and today in Bogota should stand out. That mark should be brought up to date whenever a board shows a day in the picker.

bogotaDayPicker() turns on the calendar popup, sets the display format and the width, and leaves the popup itself as Qt builds it. A QCalendarWidget takes its first day of the week from the locale, so a computer set to US English shows Sunday first. The agenda's month grid, by contrast, is Monday first whatever the computer's setting. The picker code also marks no day as today, although `now` is passed in and bogotaDate() already knows how to read an instant in the Bogota calendar.

QDateEdit gives access to its popup through calendarWidget(), which exists once setCalendarPopup(true) has been called. I can therefore set Qt::Monday there and keep the stock widget, with no need for a calendar of our own. For the mark I use a QTextCharFormat on the one date, bold and underlined. I leave colour out on purpose: a colour stored in a text format is already resolved, so it would go stale when the theme changes, while weight and underline suit both appearances.

Setting the mark only at construction would not be enough, because a board can stay open past midnight. showDay() also receives `now`, so it is the natural place to refresh the mark. The refresh has to come before the early return for an unchanged date, since the selected day may stay the same while today moves on. The old mark must go as well. Passing a null date to setDateTextFormat() would clear every date format, including any that a board might have set itself, so I keep the marked date as a property on the calendar and reset only that one. An invalid `now` gives an invalid date, which must not reach setDateTextFormat() for the same reason; in that case the old mark is removed and no new one is set.

Take `now` as 2024-05-07T03:00:00Z, which is 22:00 on 6 May in Bogota. At present the popup marks neither day, and a user whose computer runs on UTC would take 7 May for today. With the change, 6 May is bold and underlined. If showDay() then runs with the same day text and `now` at 2024-05-07T06:00:00Z, it returns at present without touching anything. Afterwards it still leaves the picker's date alone, but the mark moves to 7 May and 6 May goes back to plain.

Nothing changes in the date the picker holds or in the signal blocking around setDate(), and formatting a calendar cell does not emit dateChanged. One small cost is that asking for calendarWidget() builds the popup together with the picker and not at its first opening, which is acceptable for a toolbar control. A test should check that firstDayOfWeek() is Monday under a Sunday-first locale, that dateTextFormat() is bold for the Bogota day of an instant just after midnight UTC, and that a second showDay() with a later `now` moves the mark without emitting a date change.

@@ -14,10 +14,13 @@
 #include "models/colombiatime.h"
 #include "wizard/wizkit.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -122,12 +125,42 @@
     return int(std::round(share * 100.0));
 }
 
+namespace {
+
+// Makes the Bogota date of `now` stand out in the picker's popup calendar, in place of the date marked before.
+void markToday(QDateEdit *picker, const QDateTime &now)
+{
+    QCalendarWidget *calendar = picker->calendarWidget();
+    if (!calendar)
+        return;
+    const QDate today = ColombiaTime::calendar().date(now);
+    const QDate marked = calendar->property("bogotaToday").toDate();
+    if (marked == today)
+        return;
+    // A null date would clear the formats of all dates, so only valid ones are passed on.
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    if (today.isValid()) {
+        // Weight and underline, no colour: a format keeps a resolved colour, which would not follow the theme.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar->setDateTextFormat(today, format);
+    }
+    calendar->setProperty("bogotaToday", today);
+}
+
+} // namespace
+
 QDateEdit *bogotaDayPicker(const QString &day, const QDateTime &now, QWidget *parent)
 {
     auto *picker = new QDateEdit(bogotaDate(day, now), parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setFixedWidth(150);
+    // Monday first, as in monthCells(), whatever the computer's locale says.
+    picker->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+    markToday(picker, now);
     return picker;
 }
 
@@ -138,6 +171,8 @@
 
 void showDay(QDateEdit *picker, const QString &day, const QDateTime &now)
 {
+    // Before the early return: today may have changed while the shown day has not.
+    markToday(picker, now);
     const QDate date = bogotaDate(day, now);
     if (picker->date() == date)
         return;
